The string table stream tests never check the layout of version 103 properties against bytes written by hand, so a matching mistake in saving and loading would pass. Hand-built headers likewise always carry object id 0 and all flags set. Please check the property dictionary, the object id and the flag combinations against hand-built bytes. Also cover damaged dictionaries, skipping unknown block content in versions 101 to 103, streams that begin behind other data, and negative cell lengths. Damaged-input tests should include version 102 property lines. Existing checks must stay, because old table files have to keep loading.

The purpose of these tests is to compare the tables with bytes that the tables did not produce themselves. For the properties of a string table that purpose is not met. `StringStream` appends `I32(0)` for version 102 and a second `I32(0)` for version 103, so a hand-built stream from it always says that there are no properties. A save followed by a load cannot fill that gap, because a writer and a reader that share the same mistake agree with each other.

`Header` has a similar limit. It accepts an `objectId`, but above version 100 it always writes `U16(7)`, and otherwise it writes two bytes of 1. With every flag set, a reader that swapped two flag bits would give the same result. I want the caller to choose the flags, with 7 as the default so that the present calls produce the same bytes as before.

The format description that comes with the tables settles what the dictionary must look like: a length-prefixed tag `TrvS_SSL`, one version byte of 100, a pair count, and then each key and value as length-prefixed texts. The new `Dictionary` builder writes exactly that. Its fixed part is 4 + 8 + 1 + 4 = 17 bytes, and the test can check the total size of the expected dictionary before it looks at what the table wrote.

I could produce the dictionary bytes by calling `SaveToStream` on the properties and pasting the result into the block. That is shorter, but it brings back the circular check that I want to avoid, since the expected bytes would come from the code under test. Building them from `Txt` and `I32` keeps the two sides independent.

`StringStream` currently mixes three jobs: the column block, the counts with the block length, and one fixed set of cells. I split them into `ColumnBlock` and `StringForm` and leave `StringStream` as a short function over both. Its first two parameters keep their meaning, and a third one carries the properties. In version 102 they go in as text lines after T. In version 103 T stays 0 and they follow P. Versions 100 and 101 have no place for them, so the builder ignores them there.

Take version 103 with the single pair `k` and `v`. Under the present lines the block of `StringStream(103)` is 34 bytes long and ends in eight zeros. With the dictionary passed in, P becomes 27, which is the fixed 17 bytes plus 5 for the key and 5 for the value, and the block grows to 61 bytes. `StringForm` computes L from the finished block, so L follows without any further work.

For the layout test I add `Beta` before `alpha`. The dictionary keeps its keys in an order that ignores case, so `alpha` has to be written first, whereas an order by byte value would put the capital letter first. The value of `Beta` contains a zero byte and an FF byte, which shows that values are carried by length. The expected dictionary is 17 + 14 + 15 = 46 bytes. After that I load the hand-built stream into a second table and save it again.

Damaged dictionaries need care in choosing the cases. The dictionary loader promises to check counts and lengths against the bytes that remain, and to leave the dictionary empty when it fails. I therefore use a foreign tag, a huge and a negative pair count, and huge key and value lengths. I avoid a pair that is merely missing, because whether the loader could run on into the cells depends on how the table limits it, and that still has to be checked. In each chosen case the properties must be empty, the cells must still be found through L, and a new save must match a stream without properties.

These loads succeed, so they do not belong among the hostile cases, which expect failure. They should still be checked for large allocations. The steps for that, setting `gLargest` to 0, raising `gTrack`, loading and lowering it again, already exist in two loops, and a third copy would be easy to get wrong. `LoadTracked` does them in one place and builds the stream before counting starts. Without the hook it reports 0, so the size limits hold trivially there. The sanitizer build still requires the hook to be installed.

The test for unknown block content uses only version 101 at present. Its L is 42: 26 known bytes plus the 16 of `"future additions"`. Version 103 is the more interesting case, because additions follow the properties and the reader has to interpret P before it jumps. I run versions 101, 102 and 103 and also check the saved bytes. The additions are gone after a save. The format description says that T is written as 0, so a table read as 102 saves without its property lines, and the test states that plainly.

For the header I go through the flag values 0 to 7. With 5, the present builder still gives the bytes 07 00, while the new one gives 05 00 and the test expects `ZakazLogError` to be false and the other two flags to be true. Version 100 turns the same 5 into the bytes 01 00, since its two-byte form has no room for the third flag. The id is negative and has four different bytes, so a wrong byte order or a lost sign shows up.

Two smaller cases concern reading. A stream that begins behind a prefix shows whether the jump by L is relative to the table, because a reader or writer that took offsets from byte 0 would pass every test that starts there. A cell with length -1 must be an empty text, as the format says for lengths of 0 or below, and the next cell must follow directly. I replace a middle cell rather than the last one, so that `z` proves the reader is still in step. A save then writes that length as 0.

The randomised test also gains one seed stream, a version 102 table with property lines. The `StringStream(102)` seed there has T = 0, so its damage never falls inside such lines. I put the new stream last in the list, so the mutations of the earlier streams keep their random sequence. The random bodies generated afterwards do change for a given seed, which I accept because the checks hold for any input.

@@ -1,11 +1,11 @@
 /*
  * Checks the byte layout of the typed tables by building expected streams by hand and comparing
  * them with what the tables write and read. The byte builders compose a stream from integers,
- * length-prefixed texts and a header, while Save and Load move one table to and from such a
- * string. Damaged input is fed through the same loaders while an allocation hook records the
- * largest request in two shared atomics, so a test must reset gLargest and raise gTrack just
- * before a load and lower it right after. The last part repeats the checks for the packed,
- * scrambled and file forms.
+ * length-prefixed texts, a header, a column block and a property dictionary, while Save and Load
+ * move one table to and from such a string. Damaged input goes through LoadTracked, which lets an
+ * allocation hook record the largest request of that one load: the hook works on two shared
+ * atomics, and LoadTracked resets gLargest and keeps gTrack raised only around the load. The last
+ * part repeats the checks for the packed, scrambled and file forms.
  */
 #include "rvTypyStream.h"
 
@@ -23,6 +23,9 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The sanitizer runtime reports every allocation to an installed hook; the
 // hook lets the damaged-stream test check allocation sizes. Weak, so that a
@@ -78,14 +81,18 @@
 // zero bytes.
 std::string Txt(const std::string& s) { return I32(static_cast<int32_t>(s.size())) + s; }
 
-// Object header; version 100 and below carry two flag bytes, later a flag word.
-std::string Header(const std::string& id, uint16_t version, int32_t objectId = 0) {
+// Object header; version 100 and below carry two flag bytes, later a flag word. The bits of flags
+// are those of the word: ZakazLog, ZakazLogError, Priznak3. The two bytes have no place for the
+// third.
+std::string Header(const std::string& id, uint16_t version, int32_t objectId = 0,
+                   uint16_t flags = 7) {
   // For "TrvSgT" this comes to 4 + 6 + 2 + 4 + 4 + 2 = 22 bytes and for "TrvIT" to 21; the sizes
   // expected further down rest on these.
   std::string h = Txt(id) + U16(version) + I32(objectId) + I32(0);
-  // 7 sets all three flag bits, which is also what a new table writes. Both variants take two
-  // bytes, so the header length does not depend on the version.
-  return h + (version > 100 ? U16(7) : std::string("\x01\x01", 2));
+  // The default 7 sets all three flag bits, which is also what a new table writes. Both variants
+  // take two bytes, so the header length does not depend on the version.
+  if (version > 100) return h + U16(flags);
+  return h + static_cast<char>(flags & 1) + static_cast<char>((flags >> 1) & 1);
 }
 
 std::string Save(TrvTypeTable& t) {
@@ -101,26 +108,65 @@
   return t.LoadFromStream(&s);
 }
 
+// Load with the allocation hook counting. largest receives the largest single request made during
+// the load, or 0 in a build without the hook.
+bool LoadTracked(TrvTypeTable& t, const std::string& bytes, size_t& largest) {
+  // The stream is built before tracking starts, so its own copy of the input is not counted.
+  TMemoryStream stream = StreamOf(bytes);
+  const bool track = AllocationHookInstalled();
+  gLargest = 0;
+  gTrack = track;
+  const bool loaded = t.LoadFromStream(&stream);
+  gTrack = false;
+  largest = gLargest.load();
+  return loaded;
+}
+
+// The "TrvS_SSL" form of a property dictionary: tag, version byte 100, pair count, pairs. The
+// pairs are written as given, so the caller lists them in key order.
+std::string Dictionary(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string d = Txt("TrvS_SSL") + "\x64" + I32(static_cast<int32_t>(pairs.size()));
+  for (const auto& pair : pairs) d += Txt(pair.first) + Txt(pair.second);
+  return d;
+}
+
+// The column block with kinds of 0. The properties are "name=value" lines in version 102 and the
+// bytes of a dictionary in 103; the older versions have no place for them and ignore them.
+std::string ColumnBlock(uint16_t version, const std::vector<std::string>& names,
+                        const std::vector<std::string>& captions, const std::string& dataTypes,
+                        const std::string& properties = std::string()) {
+  std::string block;
+  for (const std::string& name : names) block += Txt(name);
+  for (const std::string& caption : captions) block += Txt(caption);
+  block += std::string(names.size(), '\0') + dataTypes;
+  // T and its lines.
+  if (version == 102) block += Txt(properties);
+  // T = 0, then P and its bytes, so without properties the block is 8 bytes longer than in 101.
+  if (version >= 103) block += I32(0) + Txt(properties);
+  return block;
+}
+
+// A whole string stream; the cells are given row after row. L is taken from the block as passed,
+// so it also covers bytes a test has put after the known content.
+std::string StringForm(uint16_t version, int32_t columns, const std::string& block,
+                       const std::vector<std::string>& cells) {
+  std::string items = I32(static_cast<int32_t>(cells.size()) / columns) + I32(columns);
+  if (version > 100) items += I32(static_cast<int32_t>(block.size()));
+  items += block;
+  for (const std::string& cell : cells) items += Txt(cell);
+  return Header("TrvSgT", version) + items;
+}
+
 // A string stream of the given version with columns (A, B), captions
 // (CA, CB), data types (0, 2) and the rows (x, y) and (z, "").
-std::string StringStream(uint16_t version, const std::string& extraInBlock = std::string()) {
-  // The kind and data-type bytes are given with an explicit length, because a plain literal would
-  // end at its first zero.
-  std::string block = Txt("A") + Txt("B") + Txt("CA") + Txt("CB") + std::string("\0\0", 2) +
-                      std::string("\0\x02", 2);
-  // T = 0, no text lines; version 103 then adds P = 0 as well, so its block is 8 bytes longer than
-  // that of 101.
-  if (version >= 102) block += I32(0);
-  if (version >= 103) block += I32(0);
-  // Added before L is computed, so L covers the extra bytes and a reader that jumps by L lands on
-  // the first cell.
-  block += extraInBlock;
-  std::string items = I32(2) + I32(2);
-  if (version > 100) items += I32(static_cast<int32_t>(block.size()));
-  // The closing I32(0) is the empty text of the last cell, so the stream ends in a cell of length
-  // 0.
-  items += block + Txt("x") + Txt("y") + Txt("z") + I32(0);
-  return Header("TrvSgT", version) + items;
+std::string StringStream(uint16_t version, const std::string& extraInBlock = std::string(),
+                         const std::string& properties = std::string()) {
+  // The data-type bytes are given with an explicit length, because a plain literal would end at
+  // its first zero.
+  const std::string block =
+      ColumnBlock(version, {"A", "B"}, {"CA", "CB"}, std::string("\0\x02", 2), properties);
+  // The last cell is empty, so the stream ends in a length of 0.
+  return StringForm(version, 2, block + extraInBlock, {"x", "y", "z", ""});
 }
 
 TEST(TypyStream, EmptyStringTableWithTwoColumns) {
@@ -229,6 +275,49 @@
   // rows.
   EXPECT_EQ(u.Count(), 0);
   EXPECT_EQ(u.ColCount(), 0);
+}
+
+TEST(TypyStream, HeaderCarriesIdAndFlags) {
+  // The bytes FB FC FD FE: all different, and negative as a whole.
+  const int32_t id = -0x01020305;
+  for (uint16_t flags = 0; flags <= 7; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string word = Header("TrvSgT", 103, id, flags) + I32(0) + I32(0);
+    TrvStringTable s;
+    ASSERT_TRUE(Load(s, word));
+    EXPECT_EQ(s.ID, id);
+    EXPECT_EQ(s.ZakazLog, (flags & 1) != 0);
+    EXPECT_EQ(s.ZakazLogError, (flags & 2) != 0);
+    EXPECT_EQ(s.Priznak3, (flags & 4) != 0);
+    EXPECT_EQ(Save(s), word);
+
+    // An integer table is of version 100 and has the two flag bytes instead of the word.
+    const std::string twoBytes =
+        Header("TrvIT", 100, id, flags) + I32(1) + I32(1) + "\x04" + I32(5);
+    TrvIntegerTable i;
+    ASSERT_TRUE(Load(i, twoBytes));
+    EXPECT_EQ(i.ID, id);
+    EXPECT_EQ(i.ZakazLog, (flags & 1) != 0);
+    EXPECT_EQ(i.ZakazLogError, (flags & 2) != 0);
+    EXPECT_EQ(Save(i), twoBytes);
+  }
+}
+
+TEST(TypyStream, StreamsStartAtTheCurrentPosition) {
+  // Bytes in front show offsets taken from the start of the stream instead of from the table; the
+  // jump by L is the likeliest place for one.
+  for (uint16_t version = 100; version <= 103; ++version) {
+    const std::string bytes = StringStream(version);
+    TMemoryStream source = StreamOf("prefix" + bytes);
+    source.SetPosition(6);
+    TrvStringTable t;
+    ASSERT_TRUE(t.LoadFromStream(&source)) << version;
+    EXPECT_EQ(t.GetCell(0, 1), "z") << version;
+    TMemoryStream target;
+    target.WriteBuffer("pre", 3);
+    EXPECT_TRUE(t.SaveToStream(&target)) << version;
+    EXPECT_EQ(StreamBytes(target), "pre" + bytes) << version;
+  }
 }
 
 TEST(TypyStream, StringVersions) {
@@ -258,12 +347,24 @@
 }
 
 TEST(TypyStream, LengthSkipsUnknownBlockContent) {
-  TrvStringTable t;
   // The block of 101 ends with the data types after 26 bytes; with the 16 added, L is 42. A reader
-  // that went on from byte 26 would take "futu" for the length of the first cell.
-  ASSERT_TRUE(Load(t, StringStream(101, "future additions")));
-  EXPECT_EQ(t.GetCell(0, 0), "x");
-  EXPECT_EQ(t.GetCell(1, 0), "y");
+  // that went on from byte 26 would take "futu" for the length of the first cell. In 102 and 103
+  // the added bytes follow the properties, which have to be read all the same.
+  for (uint16_t version = 101; version <= 103; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string properties =
+        version == 102 ? std::string("k=v") : Dictionary({{"k", "v"}});
+    TrvStringTable t;
+    ASSERT_TRUE(Load(t, StringStream(version, "future additions", properties)));
+    EXPECT_EQ(t.GetCell(0, 0), "x");
+    EXPECT_EQ(t.GetCell(1, 0), "y");
+    EXPECT_EQ(t.GetCell(0, 1), "z");
+    EXPECT_EQ(t.Properties().ValueOf("k"), version > 101 ? "v" : "");
+    // A save writes the known content only. Version 102 is written with T = 0, so its lines go
+    // too.
+    EXPECT_EQ(Save(t),
+              StringStream(version, "", version == 103 ? properties : std::string()));
+  }
 }
 
 TEST(TypyStream, Properties) {
@@ -289,6 +390,77 @@
   ASSERT_TRUE(Load(t, bytes));
   EXPECT_EQ(t.Properties().ValueOf("b"), "2");
   EXPECT_EQ(t.GetCell(0, 0), "cell");
+}
+
+TEST(TypyStream, PropertyDictionaryLayout) {
+  const std::string value("2\0\xFF", 3);
+  TrvStringTable t;
+  t.AddColumn("A");
+  t.Append();
+  t.SetValue(0, "cell");
+  // Added against the key order. The order ignores case; by byte values "Beta" would come first.
+  t.Properties().Add("Beta", value);
+  t.Properties().Add("alpha", "1");
+  const std::string dictionary = Dictionary({{"alpha", "1"}, {"Beta", value}});
+  // 17 bytes up to the pair count, then pairs of 14 and 15.
+  ASSERT_EQ(dictionary.size(), 46u);
+  const std::string block = ColumnBlock(103, {"A"}, {"A"}, std::string(1, '\0'), dictionary);
+  const std::string expected = StringForm(103, 1, block, {"cell"});
+  EXPECT_EQ(Save(t), expected);
+
+  TrvStringTable u;
+  ASSERT_TRUE(Load(u, expected));
+  ASSERT_EQ(u.Properties().Count(), 2);
+  EXPECT_EQ(u.Properties().KeyAt(0), "alpha");
+  EXPECT_EQ(u.Properties().ValueAt(0), "1");
+  EXPECT_EQ(u.Properties().KeyAt(1), "Beta");
+  EXPECT_EQ(u.Properties().ValueAt(1), value);
+  EXPECT_EQ(u.GetCell(0, 0), "cell");
+  EXPECT_EQ(Save(u), expected);
+}
+
+TEST(TypyStream, DamagedDictionaryCostsOnlyTheProperties) {
+  struct Case {
+    const char* what;
+    std::string dictionary;
+  };
+  const std::string start = Txt("TrvS_SSL") + "\x64";
+  const std::string pair = Txt("k") + Txt("v");
+  const Case cases[] = {
+      {"foreign tag", Txt("TrvX_SSL") + "\x64" + I32(1) + pair},
+      {"huge pair count", start + I32(0x7FFFFFFF) + pair},
+      {"negative pair count", start + I32(-1) + pair},
+      // The first pair is sound, but a failed load must not keep it.
+      {"huge key length", start + I32(2) + pair + I32(0x7FFFFFF0) + "rest"},
+      {"huge value length", start + I32(1) + Txt("k") + I32(0x7FFFFFF0)},
+  };
+  for (const Case& c : cases) {
+    TrvStringTable t;
+    t.Properties().Add("old", "1");
+    size_t largest = 0;
+    ASSERT_TRUE(LoadTracked(t, StringStream(103, "", c.dictionary), largest)) << c.what;
+    EXPECT_LE(largest, 65536u) << c.what;
+    EXPECT_EQ(t.Properties().Count(), 0) << c.what;
+    EXPECT_EQ(t.GetCell(0, 0), "x") << c.what;
+    EXPECT_EQ(t.GetCell(0, 1), "z") << c.what;
+    // Without properties left the table saves with P = 0.
+    EXPECT_EQ(Save(t), StringStream(103)) << c.what;
+  }
+}
+
+TEST(TypyStream, NegativeCellLengthIsAnEmptyText) {
+  // The cell "y" takes 5 bytes and 9 bytes follow it. Only its length stays, so the next cell must
+  // be read right after that.
+  std::string bytes = StringStream(103);
+  std::string expected = bytes;
+  bytes.replace(bytes.size() - 14, 5, I32(-1));
+  expected.replace(expected.size() - 14, 5, I32(0));
+  TrvStringTable t;
+  ASSERT_TRUE(Load(t, bytes));
+  EXPECT_EQ(t.GetCell(0, 0), "x");
+  EXPECT_EQ(t.GetCell(1, 0), "");
+  EXPECT_EQ(t.GetCell(0, 1), "z");
+  EXPECT_EQ(Save(t), expected);
 }
 
 TEST(TypyStream, HeadersThatFail) {
@@ -355,10 +527,9 @@
       {"negative integer columns", hi + I32(-1) + I32(1) + "\x04"},
       {"truncated integer cells", hi + I32(2) + I32(2) + "\x04" + I32(1) + I32(2) + I32(3)},
   };
-  const bool track = AllocationHookInstalled();
 #if defined(__SANITIZE_ADDRESS__)
-  // A sanitizer build must have the hook, otherwise the size checks would be skipped unnoticed.
-  EXPECT_TRUE(track);
+  // A sanitizer build must have the hook, otherwise the size checks would pass without measuring.
+  EXPECT_TRUE(AllocationHookInstalled());
 #endif
   for (const Case& c : cases) {
     // The identification starts at byte 4, after its length, and decides which table class reads
@@ -367,18 +538,11 @@
     TrvStringTable s;
     TrvIntegerTable i;
     TrvTypeTable& t = integer ? static_cast<TrvTypeTable&>(i) : s;
-    TMemoryStream stream = StreamOf(c.bytes);
-    // The stream is built before tracking starts, so its own copy of the input is not counted.
-    gLargest = 0;
-    gTrack = track;
-    const bool loaded = t.LoadFromStream(&stream);
-    gTrack = false;
-    EXPECT_FALSE(loaded) << c.what;
-    if (track) {
-      // 64 KB leaves room for small working buffers while a buffer sized from one of the huge
-      // counts would go far beyond it.
-      EXPECT_LE(gLargest.load(), 65536u) << c.what;
-    }
+    size_t largest = 0;
+    EXPECT_FALSE(LoadTracked(t, c.bytes, largest)) << c.what;
+    // 64 KB leaves room for small working buffers while a buffer sized from one of the huge counts
+    // would go far beyond it.
+    EXPECT_LE(largest, 65536u) << c.what;
   }
   TrvIntegerTable i;
   // With no columns the row count asks for no cell bytes, so even the largest count loads, and
@@ -410,8 +574,9 @@
       n.Append();
       n.SetValue(r % 3, r);
     }
+    // The last one carries property lines, which a save never writes, so that damage hits them too.
     std::vector<std::string> seeds{Save(s), Save(n), StringStream(100), StringStream(101),
-                                   StringStream(102)};
+                                   StringStream(102), StringStream(102, "", "a=1\r\nb=2")};
     std::mt19937 rng(seed);
     std::vector<std::string> inputs;
     for (const std::string& seed : seeds) {
@@ -453,7 +618,6 @@
         m[i] = static_cast<char>(rng() % 4 ? rng() % 4 : rng());
       inputs.push_back(m);
     }
-    const bool track = AllocationHookInstalled();
     size_t index = 0;
     for (const std::string& input : inputs) {
       TrvLog header;
@@ -467,16 +631,11 @@
       // Both classes read every input, so one of them always meets a foreign or damaged
       // identification.
       for (TrvTypeTable* t : {static_cast<TrvTypeTable*>(&st), static_cast<TrvTypeTable*>(&it)}) {
-        TMemoryStream stream = StreamOf(input);
-        gLargest = 0;
-        gTrack = track;
-        t->LoadFromStream(&stream);
-        gTrack = false;
-        if (track) {
-          // The limit grows with the input, since a valid table needs more memory than its stream:
-          // 100 bytes of input allow 67136.
-          EXPECT_LE(gLargest.load(), 16 * input.size() + 65536) << input.size();
-        }
+        size_t largest = 0;
+        LoadTracked(*t, input, largest);
+        // The limit grows with the input, since a valid table needs more memory than its stream:
+        // 100 bytes of input allow 67136.
+        EXPECT_LE(largest, 16 * input.size() + 65536) << input.size();
         // Whatever loaded is a consistent table.
         for (t->First(); !t->Eof(); t->Next()) {
         }
